In the courses grid, what a click does to a row is written out twice, once for a cell and once for a column label. Each version has its own test for a single day or Total, its own loop over the seven days, and its own reminder to refresh the course mark. A change to the click rule made in one handler can easily be missed in the other. Give both handlers one shared definition of which days a clicked column covers and how a row is marked. Clicks, return values, selected timetables and day labels must stay as they are today.

ClickCell and ClickLabel answer the same two questions. Which days does the clicked column stand for, and how does a row end up once those days have a new mark? Today each function answers both in its own body. ClickCell has one branch for days 1 to 7, another for kTotal and a final else that returns false. ClickLabel tests the range first, then chooses between the seven-day loop and a single SetMark inside its row loop. The results agree, but only because the two bodies happen to be written consistently.

The weak point is the last step. Both handlers call UpdateTotalSelection after they write the day marks, and nothing but the author's memory ties that call to the writes. A third way of marking a row, or a rework of one branch, could leave out the call and leave Total_selection disagreeing with the days. I want the write and the refresh to be one operation, so that a handler cannot do the first without the second.

The first piece I need is the meaning of a day number. Day 1 to 7 covers that one day, kTotal covers the whole week, and any other number covers nothing. I express this as a small DayRange with an inclusive first and last, and a function DaysOf that returns it. An empty range is one where first is greater than last, so the refusal of a bad day number comes from the same function that gives the good ones their days.

The second piece is MarkDays, which sets the mark on each day of a range and then calls UpdateTotalSelection. With it, ClickCell becomes a check, one read and one call, and ClickLabel becomes a check, one column-wide read and one call per row. What still differs between the two is the thing that ought to differ: where the decision to take or clear comes from. A cell looks at its own mark, and a label looks at the whole column through IsColumnTaken.

Take a row whose marks are X, X, -, X, X, X, X, with the course mark at "-". Under the present lines, ClickCell with day 3 enters the first branch, reads "-", writes "X", and UpdateTotalSelection then finds no "-" and sets the course to "X". Under the new lines, DaysOf(3) gives first 3 and last 3, take is true, and MarkDays writes the same single cell before it refreshes the course. A second click on day 3 writes "-" again, and the course mark goes back to "-" in both versions.

Now take the same starting row and a click on the Total cell, day 8. The present code reads the course mark once, gets take as true, and writes "X" to all seven days. The new code gets the range 1 to 7 from DaysOf, and IsTaken with day 8 reads the course mark because MarkColumn maps that number to Total_selection. The value is read into take before MarkDays writes anything, so the seven days still get one common value. Inside the loop, a fresh read of the course mark would be a needless risk, so I keep the read outside.

Bad input needs the same care. For day 9, ClickCell today falls through to the else and returns false, and ClickLabel returns false because 9 is greater than kTotal. DaysOf(9) gives first 1 and last 0, IsEmpty is true, and both handlers return false before they read or write any mark. Day 0 goes the same way. ClickCell also still refuses a row below 0 or at GetNbRows and beyond, since that test sits in the same condition as the empty range.

One tempting variant is to read a row's seven marks into a bit set, work on that, and write the whole set back. I reject it because of null cells. The header of these rules says that a mark which is null after a load counts as taken, just like "X". Writing back all seven days after a click on one of them would turn untouched nulls into "X". The visible state would be equal, but cells the user never clicked would change. MarkDays therefore writes only the days in its range, and its comment says why.

Another variant is to have ClickLabel call ClickCell for each row. That would be wrong, because ClickCell turns over the row's own mark. With marks X, -, X in a column, a label click must take all three rows, while three separate toggles would give -, X, -. The decision has to be made for the column before any row changes, so the shared part must accept the value as an argument. That is why MarkDays has a taken parameter and makes no decision itself.

I also bring the per-day column names together. The text "Jour%d" with some ending is formatted separately for the marks, for the two timetable columns and for the labels. A helper DayColumn builds the name from the day and a suffix, and MarkColumn, SelectedSlots and SetDayLabels use it. Day 3 still gives Jour3_selection, Jour3_horaires, Jour3_horaire and plain Jour3. The fallback from the list column to the single one, with its "%-d" pattern, stays in SelectedSlots.

The loops that run over the whole week now take their bounds from the constant kWeek, which is also what DaysOf returns for kTotal. This applies to UpdateTotalSelection, SelectedSlots and SetDayLabels. The early stop in UpdateTotalSelection stays, because one "-" is enough to clear the course mark. In SetDayLabels the offset of day - 1 stays as well, so Jour1 keeps the label of the first date itself.

The helpers belong in the unnamed namespace, as SetMark does, because no caller needs them. The courses panel works with day numbers and calls ClickLabel, IsTaken, IsColumnTaken, SelectedSlots and SetDayLabels, and all of those keep their signatures. MarkDays sits above the definition of UpdateTotalSelection, but that function is declared in the header, so a qualified call is enough. I need no new include either, since the range is a plain struct with two integers.

Two comments have to move with the code. The opening comment says that both handlers finish a changed row with UpdateTotalSelection. They now get that through MarkDays, so I name it there. The remark in ClickCell about turning day 3 off and on again explains why the refresh is also needed after a single day, and it belongs beside the refresh itself. The remark about deciding once for the whole column stays in ClickLabel, where that decision is still made.

Existing tests already call ClickCell and ClickLabel and should pass unchanged. The cases I would want pinned are those where the shared path could go wrong: a single-day click that leaves null cells in the other days null, a Total click on a mixed row that gives one value everywhere, and a label click on a mixed column that takes every row and then clears them all on a second click. Day numbers 0 and 9 should return false in both handlers and leave the table as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on a week's timetable grid into stored marks, lists the timetables those marks
  * select, and matches pupils with club-site members through a text key. The course functions keep
- * no state of their own: marks live in the table passed in, and both click handlers finish a
- * changed row with UpdateTotalSelection so the course mark agrees with its seven days. For pupils,
+ * no state of their own: marks live in the table passed in, and both click handlers change a row
+ * through MarkDays, which makes the course mark agree with its seven days. For pupils,
  * PointsForm builds the request from the same keys ApplyPoints later looks up in the answer, so
  * Identite, Sexe and An should stay unchanged between the two calls.
  */
@@ -21,16 +21,54 @@
 const wxString kNotTaken(wxS("-"));
 const wxString kTaken(wxS("X"));
 
-// No range check here: day 3 gives "Jour3_selection", 8 gives the course column, and 9 would name
-// "Jour9_selection". Callers keep day within 1 to 8.
+// Consecutive days, both ends included; first > last means no day at all.
+struct DayRange
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+constexpr DayRange kWeek{1, 7};
+
+// The days a clicked column stands for: the day itself for 1 to 7, the whole week for the course
+// column, none for any other number.
+DayRange DaysOf(int day)
+{
+    if (day == myCoursQRX::kTotal)
+        return kWeek;
+    if (day >= kWeek.first && day <= kWeek.last)
+        return {day, day};
+    return {1, 0};
+}
+
+// The name of a per-day column: day 3 gives "Jour3", or "Jour3_selection" with that suffix. No
+// range check here: 9 would name "Jour9".
+wxString DayColumn(int day, const wxString& suffix = wxString())
+{
+    return wxString::Format("Jour%d", day) + suffix;
+}
+
+// 8 gives the course column. Callers keep day within 1 to 8.
 wxString MarkColumn(int day)
 {
-    return day == myCoursQRX::kTotal ? wxString(wxS("Total_selection")) : wxString::Format("Jour%d_selection", day);
+    return day == myCoursQRX::kTotal ? wxString(wxS("Total_selection")) : DayColumn(day, wxS("_selection"));
 }
 
 void SetMark(sqlTable& courses, int row, int day, bool taken)
 {
     courses.SetCellByName(MarkColumn(day), row, taken ? kTaken : kNotTaken);
+}
+
+// The one way a click changes a row. Only the given days are written, so a null mark on another
+// day stays null. The course mark is refreshed even after a single day: turning off day 3 of a
+// full course clears it, and turning day 3 on again restores it.
+void MarkDays(sqlTable& courses, int row, const DayRange& days, bool taken)
+{
+    for (int day = days.first; day <= days.last; ++day)
+        SetMark(courses, row, day, taken);
+    myCoursQRX::UpdateTotalSelection(courses, row);
 }
 } // namespace
 
@@ -57,30 +95,20 @@
 {
     bool all = true;
     // Stops at the first day marked "-", since one is enough to clear the course mark.
-    for (int day = 1; day <= 7 && all; ++day)
+    for (int day = kWeek.first; day <= kWeek.last && all; ++day)
         all = IsTaken(courses, row, day);
     SetMark(courses, row, kTotal, all);
 }
 
 bool ClickCell(sqlTable& courses, int row, int day)
 {
-    if (row < 0 || row >= courses.GetNbRows())
+    const DayRange days = DaysOf(day);
+    if (days.IsEmpty() || row < 0 || row >= courses.GetNbRows())
         return false;
-    if (day >= 1 && day <= 7)
-        SetMark(courses, row, day, !IsTaken(courses, row, day));
-    else if (day == kTotal)
-    {
-        // Read once before the loop, so all seven days get the same value whatever their earlier
-        // marks.
-        const bool take = !IsTaken(courses, row, kTotal);
-        for (int d = 1; d <= 7; ++d)
-            SetMark(courses, row, d, take);
-    }
-    else
-        return false;
-    // Also needed after a single day: turning off day 3 of a full course clears the course mark,
-    // and turning it on again restores it.
-    UpdateTotalSelection(courses, row);
+    // Read once before any write, so a click on the course gives all seven days the same value
+    // whatever their earlier marks.
+    const bool take = !IsTaken(courses, row, day);
+    MarkDays(courses, row, days, take);
     return true;
 }
 
@@ -94,20 +122,14 @@
 
 bool ClickLabel(sqlTable& courses, int day)
 {
-    if (day < 1 || day > kTotal)
+    const DayRange days = DaysOf(day);
+    if (days.IsEmpty())
         return false;
     // Decided for the whole column before any row changes. With marks X, -, X the click takes all
     // three rows; a second click clears them.
     const bool take = !IsColumnTaken(courses, day);
     for (int row = 0; row < courses.GetNbRows(); ++row)
-    {
-        if (day == kTotal)
-            for (int d = 1; d <= 7; ++d)
-                SetMark(courses, row, d, take);
-        else
-            SetMark(courses, row, day, take);
-        UpdateTotalSelection(courses, row);
-    }
+        MarkDays(courses, row, days, take);
     return true;
 }
 
@@ -121,13 +143,13 @@
         // Row numbers outside the table are skipped without affecting the others.
         if (row < 0 || row >= courses.GetNbRows())
             continue;
-        for (int day = 1; day <= 7; ++day)
+        for (int day = kWeek.first; day <= kWeek.last; ++day)
         {
             if (!IsTaken(courses, row, day))
                 continue;
-            wxString list = courses.GetCellByName(wxString::Format("Jour%d_horaires", day), row);
+            wxString list = courses.GetCellByName(DayColumn(day, wxS("_horaires")), row);
             if (list.empty())
-                list = courses.GetCellByName(wxString::Format("Jour%d_horaire", day), row, "%-d");
+                list = courses.GetCellByName(DayColumn(day, wxS("_horaire")), row, "%-d");
             wxArrayString parts;
             advString::Split(parts, list, ',', advString::TRIM_BOTH);
             for (const wxString& part : parts)
@@ -155,12 +177,12 @@
 
 void SetDayLabels(sqlTable& courses, const sqlDate& first)
 {
-    for (int day = 1; day <= 7; ++day)
+    for (int day = kWeek.first; day <= kWeek.last; ++day)
     {
         sqlDate date;
         // Day 1 is the first date itself, hence the - 1.
         date.SetDayNumber(first.GetDayNumber() + day - 1);
-        courses.SetColumnLabelByName(wxString::Format("Jour%d", day), date.Format("%a3D"));
+        courses.SetColumnLabelByName(DayColumn(day), date.Format("%a3D"));
     }
 }
 
